FirmaSigueIgual gives the caches their quick answer from its own list of the context's streams, separate from the list used to make a signature. If the two lists drift apart, the program silently keeps using remembered results that are out of date, or needlessly throws good ones away. In debug builds, we want the quick answer checked against a freshly made signature. A disagreement should stop the program with a message on stderr that says what was answered and which parts of the signature differ. Answers stay as they are, and release builds (NDEBUG) do no extra work.

FirmaSigueIgual ends by folding what it gathered into one test: it returns true when `diferencias` is 0 and the top bit of `sinImagen` is clear. What reaches those two words depends on a run of hand-written calls, the last of which pass ubasese, ubasesi and umarks with slots 10, 11 and 12. The same streams also stand in the array that `Flujos` returns, in the signature's order. So the order is written down twice, and the final return has no means of noticing that the two copies differ.

The function promises the answer that FirmaDeArchivos would lead to for the context now. The conjugation and dictionary caches rely on this: they reuse remembered results when it says true, and make a new signature when it says false. A wrong true is therefore the worse mistake, because old results stay in use and nothing fails. A wrong false only makes the caches drop results that still hold, which is also hard to notice because the translations remain right.

Suppose someone loses the umarks call while reordering that run, and the stored signature has version 3 for umarks while the stream is now at version 4. Nothing else has changed, so `diferencias` is 0, the top bit of `sinImagen` is clear, and the present return gives true. With the check, a debug build makes a new signature whose `Versiones[5]` is 4 (slot 12 minus `kPrincipales`, which is 7). It differs from the stored 3, so the comparison gives false against the answer true. The program writes that FirmaSigueIgual answered true, then "differs: umarks", and aborts. With the calls as they stand today, the version change already makes the answer false, the new signature also differs, and the check returns without a word.

I could instead make both functions walk the array from `Flujos`, which would remove the second list. But the quick function is asked at every lookup, and its separate calls are probably deliberate, to spare it building and looping over an array. I prefer to leave that path as it is and verify it where speed matters less. A plain `assert` would be shorter, but it would only say that two booleans differ, and whoever reads it would still have to find the stream among thirteen. Hence a helper that names the slot, with a `kNombres` table in the signature's order and a `static_assert` that ties its length to `Identidades`.

The case that needs care is a stream that is not an image. FirmaDeArchivos then returns false, and its output cannot be trusted as a whole signature, so comparing it part by part could blame streams that are fine. The helper treats a failed signature as "not the same", which is what the quick answer must also say. If they disagree there, it reports only the answer and that a stream is not an image, and stops. When the quick answer is false but the new signature equals the stored one, no part is listed, and the first line of the message tells the story on its own.

The check, its name table and its call all sit under `#ifndef NDEBUG`, so a release build neither runs them nor warns about an unused function. There the result is the same expression as before, held in `igual` and returned. Debug builds pay for one full signature per question, which I accept: it is a pass over thirteen slots and two comparisons, with no file access that I expect, since identities and versions are plain members of the stream.

The check has a limit. A stream added to the context but to neither list would still go unseen, because both answers would ignore it in the same way. The check covers agreement between the two functions, not completeness against the context, and the helper's comment claims no more than that.

Tests already compare the quick answer with a new signature after various changes to a context, and those should keep passing in both kinds of build. They should go on pinning an unchanged context, a user file's new version, an emptied slot and a stream that is not an image, so that a debug run passes through the check for each. The abort itself cannot be provoked from outside while the lists agree; I would try it by hand, by dropping one call locally.

@@ -1,6 +1,8 @@
 #include "common/FirmaDeArchivos.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/FlujoDeImagen.h"
@@ -11,12 +13,49 @@
 
 constexpr std::size_t kPrincipales = 7;
 
+#ifndef NDEBUG
+// The streams' names in the signature's order, for ComprobarRespuesta.
+constexpr const char* kNombres[] = {"spanish", "english",  "refspa",   "refeng", "extend",
+                                    "extra",   "verbos",   "uspanish", "uenglish", "urefer",
+                                    "ubasese", "ubasesi",  "umarks"};
+static_assert(std::size(kNombres) ==
+              std::tuple_size_v<decltype(TFirmaDeArchivos::Identidades)>);
+#endif
+
 // The context's streams in the signature's order: main files, then user files.
 std::array<const FlujoDeDatos*, 13> Flujos(const TArchivosDiccionario& c) {
   return {c.spanish.get(), c.english.get(),  c.refspa.get(), c.refeng.get(),  c.extend.get(),
           c.extra.get(),   c.verbos.get(),   c.uspanish.get(), c.uenglish.get(), c.urefer.get(),
           c.ubasese.get(), c.ubasesi.get(), c.umarks.get()};
 }
+
+#ifndef NDEBUG
+// Stops the program, saying which parts differ, when FirmaSigueIgual's answer
+// is not the one a new signature gives: it lists the streams apart from
+// Flujos, and a slip in either list would otherwise go unseen.
+void ComprobarRespuesta(const TArchivosDiccionario& c, const TFirmaDeArchivos& firma,
+                        bool respuesta) {
+  TFirmaDeArchivos nueva;
+  const bool hecha = FirmaDeArchivos(c, nueva);
+  if (respuesta == (hecha && nueva == firma)) return;
+  std::fprintf(stderr, "FirmaSigueIgual answered %s, against a new signature\n",
+               respuesta ? "true" : "false");
+  if (!hecha) {
+    // The new signature is not whole: its parts say nothing.
+    std::fputs("  a stream is not an image\n", stderr);
+    std::abort();
+  }
+  for (std::size_t k = 0; k < std::size(kNombres); ++k) {
+    const bool otraVersion =
+        k >= kPrincipales && nueva.Versiones[k - kPrincipales] != firma.Versiones[k - kPrincipales];
+    if (otraVersion || nueva.Identidades[k] != firma.Identidades[k])
+      std::fprintf(stderr, "  differs: %s\n", kNombres[k]);
+  }
+  if (nueva.Marcas != firma.Marcas) std::fputs("  differs: Marcas\n", stderr);
+  if (nueva.Tecnicos != firma.Tecnicos) std::fputs("  differs: Tecnicos\n", stderr);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +108,12 @@
   deUsuario(c.ubasese.get(), 10);
   deUsuario(c.ubasesi.get(), 11);
   deUsuario(c.umarks.get(), 12);
-  return (diferencias | (sinImagen >> 63)) == 0;
+  const bool igual = (diferencias | (sinImagen >> 63)) == 0;
+#ifndef NDEBUG
+  // Only debug builds make a signature here.
+  ComprobarRespuesta(c, firma, igual);
+#endif
+  return igual;
 }
 
 bool FirmaDeArchivos(const TArchivosDiccionario& c, TFirmaDeArchivos& firma) {
